The page benchmarks time the game only the desktop program's way, with the screen painted as the page is presented. The web reader plays differently: it keeps the screen's strokes, names the picture by them, and paints them only when the picture is asked for. None of that has a figure today, so a slowdown there would go unnoticed.

Please measure four things for the web reader: presenting page 999, describing that page's strokes, painting them, and a click on "Seguir em frente". A run that kept no strokes must be reported as an error. The existing benchmarks keep their names and what they measure.

Every scenario here starts the same way: `Cenario` sets the layout, fills the document with the long book, calls `jogo.RodaLivro()` and then `jogo.ComecaJogo()`. Nothing in that constructor chooses how the screen is kept, so the game always runs in its default mode, where strokes go straight onto the picture. The presentation loops then pass `c.jogo.telao().imagem.constBits()` to `DoNotOptimize`, which is the painted picture.

The web reader does not work like that. `Jogo` offers `JogaComoNaWeb`, which keeps no steps for "Voltar" and keeps the screen's strokes instead of painting them. `TracosDaTela` hands those strokes over, `DescrevePincelada` turns each one into bytes, and `TelaPintada` paints them when the picture is needed. These are three separate costs, paid at different moments, and the present figures cover none of them.

Presentation in the default mode mixes finding the page, laying its lines out and painting glyphs. If layout became slower, a fast painter could hide part of it, and if describing a stroke became slower, no figure would move at all. I therefore want one figure for each stage, and one for the click, since the click is what a web reader actually waits for.

The mode has to be chosen before the book is run, so that the opening and the first page already go through the same path as the later ones. I give the constructor a parameter of a small nested enum, `Tela`, with `Pintada` as its default. Each existing `Cenario c;` still compiles and still gets a painted screen, while the new benchmarks ask for `Cenario::EmTracos`.

I considered calling `AdiaTela` instead of `JogaComoNaWeb`. It would keep the strokes, and the history refuses steps for such a screen anyway. However, the purpose is to time the web reader's way of playing, so I prefer the operation that is declared for exactly that, because it will follow any later change to that mode. I pass a null picture memory: the engine then reads pictures from their files, and the long book appears to name none.

The new benchmarks must ask for page 999 exactly as the existing ones do, or the figures would not be comparable. Today the same three statements stand in three loops: set `Pagina` to 999, set `LinhaBusca` to `LinhaPaginas`, call `MostraPagina`. Rather than write them out again, I move them into `Cenario` as `Apresenta999`, and the three loops call it. The state before `MostraPagina` is identical. If `LinhaPaginas` is 3, for instance, both forms leave `Pagina` at 999 and `LinhaBusca` at 3, so the old figures still measure the same work.

The loops in the stroke mode need one precaution that the painted ones do not. Strokes accumulate until the screen's picture is set again, and a benchmark loop presents the same page many thousands of times. Putting the page's background on the screen probably empties the list already, but a figure should not rest on that. `EsqueceTracos` sets the screen to its own current picture with no strokes pending, which costs no more than sharing an image. Each pass therefore starts with an empty list, and the number of strokes reported is that of one page.

Describing and painting should be timed without the presentation inside them. Both benchmarks present the page once, before the loop, and take a copy of `TracosDaTela`. The describing loop appends every stroke to a fresh `QByteArray`, because that is the form the description takes in the engine. I report the size of that array as a counter, so that a change in time can be told apart from a change in how much is described. The hash that would turn those bytes into a short name is outside this measurement, as it belongs to the web reader and not to the page.

Painting needs more care, because after the first call to `TelaPintada` there is probably nothing left to paint, and later passes would time an empty operation. I keep the unpainted picture as well as the strokes, and each pass restores both with `PoeTela(tela, tracos)` before calling `TelaPintada`. Since the saved picture shares its pixels with the screen, the first stroke of each pass forces a copy of them. I accept that cost and leave it in the figure: pausing the timer at this scale would add more noise than the copy does, and a game whose screen shares its background's pixels would pay it too.

The click gets its own benchmark beside `EscolheUmaPagina`. The painted version fails when `Voltas()` is 0, because it exists to include the cost of keeping a step. In the web mode the expectation is the opposite. After one click, the painted scenario has at least 1 step to take back, while the new scenario must have 0 and a non-empty stroke list. Checking both conditions shows that the benchmark really ran in the mode it is named for.

The page benchmarks need a similar guard. A page that was not found, or a game that silently painted, would give a very fast and meaningless figure. `ExigeTracos999` skips with an error when `paginaMostrada()` is not 999 or when no stroke is kept. With 999 and a non-empty list the figure stands; with 999 and an empty list, which is what a painted screen leaves, the run is reported as failed.

The place of that guard matters. In the presentation benchmark it runs after the loop, where it sees the result of the last pass. In the describing and painting benchmarks it runs before the loop, right after the single presentation, because painting may empty the list and a later check would then fail for the wrong reason. Google Benchmark accepts `SkipWithError` before the loop and runs no pass in that case.

I leave the painted benchmarks' names and checks alone, since saved figures may be compared by name. I also add no comparison between the picture painted from strokes and the one painted at once. That equality is a matter of correctness and belongs in the engine's tests, whereas a benchmark only has to be sure that it timed the work it claims to.

No unit test follows from this, but a run should confirm a few things. The four new figures should appear without errors, the stroke counter should stay the same however many passes are made, and the byte counter should be well above zero. The three existing presentation figures should stay within their usual noise, because one small member function in place of three statements is negligible beside a page presentation. The comment at the top also has to mention the web reader's measurements, as it describes what the program times.

@@ -1,5 +1,6 @@
 // Speed of presenting a page far down a long book, of drawing one justified line, and of a
-// step taken, taken back and taken again.
+// step taken, taken back and taken again; and of the same page and step as the web reader takes
+// them, the screen's strokes kept and painted only when its picture is asked for.
 #include "AcessoDeTeste.h"
 #include "bench/LivroLongo.h"
 #include "bench/RodaBench.h"
@@ -26,22 +27,38 @@
     MundoGravador mundo;
     Jogo jogo{texto, mundo};
 
-    Cenario()
+    // How the screen is kept: painted at once, as the program does, or as strokes to be painted
+    // later, as the web reader does.
+    enum Tela { Pintada, EmTracos };
+
+    explicit Cenario(Tela tela = Pintada)
     {
         documento.setDocumentLayout(layout);
         PoeLinhas(documento, LivroLongo());
+        if (tela == EmTracos)
+            jogo.JogaComoNaWeb(nullptr);
         jogo.RodaLivro();
         jogo.ComecaJogo();
     }
+
+    // Page 999 searched from the start of the pages and presented.
+    void Apresenta999()
+    {
+        EstadoJogo& estado = AcessoDeTeste::estado(jogo);
+        estado.Pagina = 999;
+        estado.LinhaBusca = estado.LinhaPaginas;
+        jogo.MostraPagina();
+    }
+
+    // The screen set to its own picture, with no stroke still to be painted on it.
+    void EsqueceTracos() { jogo.PoeTela(jogo.telao().imagem); }
 };
 
 void ApresentaPagina999(benchmark::State& estado)
 {
     Cenario c;
     for (auto _ : estado) {
-        AcessoDeTeste::estado(c.jogo).Pagina = 999;
-        AcessoDeTeste::estado(c.jogo).LinhaBusca = c.jogo.estado().LinhaPaginas;
-        c.jogo.MostraPagina();
+        c.Apresenta999();
         benchmark::DoNotOptimize(c.jogo.telao().imagem.constBits());
     }
     estado.counters["linhas"] = c.texto.NumLinhas();
@@ -61,9 +78,7 @@
         fim.insertText(QStringLiteral(" "));
         fim.deletePreviousChar();
         estado.ResumeTiming();
-        AcessoDeTeste::estado(c.jogo).Pagina = 999;
-        AcessoDeTeste::estado(c.jogo).LinhaBusca = c.jogo.estado().LinhaPaginas;
-        c.jogo.MostraPagina();
+        c.Apresenta999();
         benchmark::DoNotOptimize(c.jogo.telao().imagem.constBits());
     }
 }
@@ -86,15 +101,71 @@
             cursor.insertText(QStringLiteral("x"));
         inserida = !inserida;
         estado.ResumeTiming();
-        AcessoDeTeste::estado(c.jogo).Pagina = 999;
-        AcessoDeTeste::estado(c.jogo).LinhaBusca = c.jogo.estado().LinhaPaginas;
-        c.jogo.MostraPagina();
+        c.Apresenta999();
         benchmark::DoNotOptimize(c.jogo.telao().imagem.constBits());
     }
     if (c.jogo.paginaMostrada() != 999)
         estado.SkipWithError("page 999 was not presented");
 }
 BENCHMARK(ApresentaPagina999DepoisDeUmaTecla)->Unit(benchmark::kMicrosecond);
+
+// Skips the benchmark unless page 999 was presented and its strokes were kept.
+void ExigeTracos999(benchmark::State& estado, const Jogo& jogo)
+{
+    if (jogo.paginaMostrada() != 999 || jogo.TracosDaTela().isEmpty())
+        estado.SkipWithError("page 999 was not presented in strokes");
+}
+
+// The page presented as the web reader does it: its strokes kept, none painted.
+void ApresentaPagina999EmTracos(benchmark::State& estado)
+{
+    Cenario c(Cenario::EmTracos);
+    for (auto _ : estado) {
+        c.EsqueceTracos();
+        c.Apresenta999();
+        benchmark::DoNotOptimize(c.jogo.TracosDaTela().constData());
+    }
+    estado.counters["tracos"] = double(c.jogo.TracosDaTela().size());
+    ExigeTracos999(estado, c.jogo);
+}
+BENCHMARK(ApresentaPagina999EmTracos)->Unit(benchmark::kMicrosecond);
+
+// The page's strokes as the bytes the web reader names its picture by.
+void DescreveTracosDaPagina999(benchmark::State& estado)
+{
+    Cenario c(Cenario::EmTracos);
+    c.EsqueceTracos();
+    c.Apresenta999();
+    ExigeTracos999(estado, c.jogo);
+    const QList<Pincelada> tracos = c.jogo.TracosDaTela();
+    qsizetype bytes = 0;
+    for (auto _ : estado) {
+        QByteArray descricao;
+        for (const Pincelada& t : tracos)
+            DescrevePincelada(descricao, t);
+        benchmark::DoNotOptimize(descricao.constData());
+        bytes = descricao.size();
+    }
+    estado.counters["bytes"] = double(bytes);
+}
+BENCHMARK(DescreveTracosDaPagina999)->Unit(benchmark::kMicrosecond);
+
+// The page's strokes painted, as when its picture is asked for. Each pass starts from the
+// unpainted screen, so it includes the copy of the pixels shared with `tela`.
+void PintaTracosDaPagina999(benchmark::State& estado)
+{
+    Cenario c(Cenario::EmTracos);
+    c.EsqueceTracos();
+    c.Apresenta999();
+    ExigeTracos999(estado, c.jogo);
+    const QImage tela = c.jogo.telao().imagem;
+    const QList<Pincelada> tracos = c.jogo.TracosDaTela();
+    for (auto _ : estado) {
+        c.jogo.PoeTela(tela, tracos);
+        benchmark::DoNotOptimize(c.jogo.TelaPintada().constBits());
+    }
+}
+BENCHMARK(PintaTracosDaPagina999)->Unit(benchmark::kMicrosecond);
 
 void DesenhaLinhaJustificada(benchmark::State& estado)
 {
@@ -125,6 +196,20 @@
         estado.SkipWithError("no step was kept");
 }
 BENCHMARK(EscolheUmaPagina)->Unit(benchmark::kMicrosecond);
+
+// The same click as the web reader answers it: the next page's strokes kept, and no step.
+void EscolheUmaPaginaEmTracos(benchmark::State& estado)
+{
+    Cenario c(Cenario::EmTracos);
+    for (auto _ : estado) {
+        c.EsqueceTracos();
+        c.jogo.Escolhe(1);
+        benchmark::DoNotOptimize(c.jogo.TracosDaTela().constData());
+    }
+    if (c.jogo.TracosDaTela().isEmpty() || c.jogo.Voltas() != 0)
+        estado.SkipWithError("no stroke was kept, or a step was");
+}
+BENCHMARK(EscolheUmaPaginaEmTracos)->Unit(benchmark::kMicrosecond);
 
 // "Voltar" and "Avançar" in turn, `estado.range(0)` steps back from the newest: within the newest
 // moments the screen is kept whole, further back it is put back from the pixels kept.
